The --batch and --jobs flags each spell out the same range check and build the same kind of error text, with the limits written twice per flag. State that rule once, so check and message cannot drift apart. Accepted values and messages must stay unchanged.

The rows for --batch and --jobs apply the same rule to different fields. Each one parses an int with ParseNumber, refuses anything below 1 or above a maximum, and then calls Bad with a phrase of the form "from 1 to", the maximum, and an example. Each maximum therefore appears twice in its row, once in the condition and once in the message. If someone lowers only the first of the two, the program refuses a value that its own message calls valid. The flag's name is also typed again inside each example text.

I want one function, CountUpTo, that holds both the test and the sentence. A helper that only returns a bool, like the one ending in `ParseNumber(v, out) && out >= min`, would be smaller, but each row would still assemble its own message and name the maximum a second time. Passing the maximum once is what ties the test to the text. The two messages differ in their opening noun phrase and in the example value, so those become parameters, and the flag's name in the example comes from the flag argument the row already receives. The comments about what 0 means stay in the rows, because the meaning differs: for batch it is "not a batch", for jobs it is "not given".

Take --jobs 0. Today ParseNumber succeeds, `p.o.jobs < 1` is true, and the row answers with "a number from 1 to 1024 (e.g. --jobs 4)". With CountUpTo, `out >= 1` is false and the same phrase is built from "a number", 1024, --jobs and "4". For --batch 1000000 the value equals kMaxBatch, so it passes both before and after, while 1000001 is refused with "a number of matches from 1 to 1000000 (e.g. --batch 100)" in both cases.

The condition is now written the positive way round, so the boundaries are where a slip could hide. A test should pin down 0, 1, the maximum, the maximum plus one and a word that is no number for both flags, along with the full message text. As before, an int outside the range is already stored in the field when the error is returned. That is harmless, since ParseArgs returns either options or an error. Nothing outside these rows has to change.

@@ -90,6 +90,16 @@
   return ParseNumber(v, out) && out >= min;
 }
 
+// A whole number from 1 to `max`. `what` is the noun phrase that opens the error's description of
+// a good value, and `example` the value that closes it.
+std::optional<Error> CountUpTo(std::string_view flag, std::string_view v, int& out, int max,
+                               std::string_view what, std::string_view example) {
+  if (ParseNumber(v, out) && out >= 1 && out <= max) return {};
+  return Bad(flag, v,
+             std::string(what) + " from 1 to " + std::to_string(max) + " (e.g. " +
+                 std::string(flag) + " " + std::string(example) + ")");
+}
+
 // Applies one flag's value (empty for a flag without one); an error names the fix.
 using ApplyFlag = std::optional<Error> (*)(Parsed& p, std::string_view flag, std::string_view v);
 
@@ -218,18 +228,12 @@
      [](Parsed& p, std::string_view f, std::string_view v) -> std::optional<Error> {
        // 0 means "not a batch" in the options, so it must be refused as a value; otherwise
        // "--batch 0" would start an ordinary run.
-       if (!ParseNumber(v, p.o.batch) || p.o.batch < 1 || p.o.batch > kMaxBatch)
-         return Bad(
-             f, v,
-             "a number of matches from 1 to " + std::to_string(kMaxBatch) + " (e.g. --batch 100)");
-       return {};
+       return CountUpTo(f, v, p.o.batch, kMaxBatch, "a number of matches", "100");
      }},
     {"--jobs", "4", false, "J", "matches a --batch plays at once (default: one per core)",
      [](Parsed& p, std::string_view f, std::string_view v) -> std::optional<Error> {
        // 0 stands for "not given" here too, and makes ParseArgs choose a number itself.
-       if (!ParseNumber(v, p.o.jobs) || p.o.jobs < 1 || p.o.jobs > kMaxJobs)
-         return Bad(f, v, "a number from 1 to " + std::to_string(kMaxJobs) + " (e.g. --jobs 4)");
-       return {};
+       return CountUpTo(f, v, p.o.jobs, kMaxJobs, "a number", "4");
      }},
     {"--input", "FILE", false, "FILE", "timed input script (keys, sticks, clicks, pointer, text)",
      [](Parsed& p, std::string_view f, std::string_view v) -> std::optional<Error> {
